The TNEF parse helper tests leave parts of the process boundary unchecked. When parsing fails, they look at the result code and at most at the subject, so leftover attachments or other texts would pass unnoticed. No stand-in helper sends an answer with an unknown tag, a repeated text, attachment data without a title or an impossible length, and none hangs after a complete answer. The tests should cover these cases and require empty content on failure. They should also show that the helper gets its option and the whole stream, and that a large, full answer arrives unchanged.

The helper exists so that a process which may have been subverted by crafted mail can hand back a result without being trusted. The header of the helper promises two things about that: an answer counts only when it is complete and well-formed and the helper ended with status 0, and on a failure the content is empty. The tests are where that promise should be held, and at present they hold only part of it.

The weakest spot is the check after each failing case in `EveryFailureMeansCannotParse`. It compares `content.subject.present` with whether the result is `kTnefParsed`, and it looks at nothing else. If a refused answer left an attachment or a body behind, the subject flag would still be false and the test would pass. The oversized-stream test and the missing-helper test check only the result code, and the huge RTF test asserts nothing about the content when the helper fails.

A second gap is in the kinds of broken answer. The table has garbage, no answer, a subject cut after one of its two bytes, and extra bytes after the end. The comment in the content header also names unknown tags, repeated texts, data without a title and a missing end as things that must be refused. None of these is tried through the helper, although this is the path by which untrusted bytes actually arrive.

To write such answers I need pieces that `AppendWireForm` never produces, so I want a small `WireRecord` function that makes a tag byte, a 32-bit little-endian length and the bytes. That is exactly the documented layout. Patching bytes inside a correct answer by offset would also work, but each case would then depend on positions that the reader has to count.

A hand-made builder carries its own risk: if it were wrong, every malformed case would be refused for the wrong reason and the table would look healthy. So before the table runs, I assert that the magic, a subject record with "Hi" and an end record equal the wire form of the sample content. That form is 20 bytes long: 8 for the magic, 7 for the subject record and 5 for the end. With that anchored, each broken answer is broken only where its label says.

Take the answer that holds the magic and the subject "Hi" but no end record, 15 bytes in all. The present table never sends it. The nearest case, the cut answer, stops inside the subject, so a reader that checks lengths but forgets to demand the end would still satisfy it. With the new case, such a reader would return `kTnefParsed` where `kTnefHelperFailed` is expected, and the test would fail.

The second example is an answer with an attachment titled "a.bin", its data, and then a record with tag 9. Suppose the parser refused it but kept the attachment. Under the present check `subject.present` is false, which is what a failure expects, so the leftover goes unseen. Under the new check the content's wire form is compared with that of a fresh `CTnefContent`; the two differ, and the case fails with its label.

I use the wire form for that comparison because the file already treats equal forms as equal contents. `HoldsNothing` therefore covers all six texts and the attachment list in one expression, and it keeps doing so if a field is ever added to the form. Each test starts from a fresh content object. The header's wording probably also means that a reused object is emptied on failure, but I would want to check the implementation before pinning that, so I leave it out.

The way a stand-in prints its answer has to change as well. Today the test turns every byte into a four-character octal escape and puts the result into the script as an argument of `printf`. For 20 bytes this is 80 characters and harmless. For a body of 300000 bytes it would be 1.2 million characters on a single script line, which is unreadable and slow. Writing the answer to a file in the test folder and letting the script `cat` it works for any size and any byte value, and it removes the only `snprintf` here, so `<cstdio>` can go too. Each answer gets a numbered file of its own, because the table builds all its scripts before the first one runs.

With that in place, a full answer becomes easy to test. I fill all six texts, leave the attendees present but empty, use a 300000-byte body that contains every byte value, and add two attachments, one of which has a zero byte in its data. The body is larger than the usual 64 KB pipe buffer, so the answer has to be read in several pieces. I compare the two wire forms with a plain boolean, because a mismatch printed by `EXPECT_EQ` would dump hundreds of kilobytes into the log.

The other direction deserves the same care. The helper is meant to get one argument and to read the stream from standard input. A stand-in can record both: it writes its argument count and arguments to one file and its whole input to another, then gives an empty but complete answer. The stream is the ordinary message fixture followed by one megabyte of pattern bytes, so it starts as a real stream does and cannot fit into the pipe at once. The expected argument record is "1" and the value of `kTnefHelperOption`, each on its own line.

The hang test currently covers only a helper that says nothing. The more interesting helper prints a complete answer and then hangs, because a caller that stops at the end record would accept it although the process never ended properly. I run both scripts through the same checks with the same 300 ms time-out. On a busy machine the answer might not even be printed within that time, but the expected result is `kTnefHelperFailed` either way, so the case does not become flaky.

I considered a helper that closes its standard output and then lingers, and one that exits without reading a very large stream. In the second case the right result is not clear from the header, since the caller could treat the refused write as a failure or ignore it. In the first, I would have to check how the time-out is divided between reading and waiting. Neither expectation follows plainly enough to be pinned here.

All existing checks stay, including the hand-written cut answer and the subject comparison in the table, and the expected results of the old cases do not change. The comment above `FakeHelper` says that the stand-in is there for failures only, so it has to mention that it now also shows what a helper is given. The wire format and the helper itself are untouched, and everything new rests on the documented format and on test functions that the included headers already provide.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 
 #include "shared/email/tnef/tnef_library_reader.h"
@@ -27,6 +26,20 @@
   CStr wire;
   EXPECT_TRUE(content.AppendWireForm(wire));
   return Str(wire);
+}
+
+// What every failure leaves: no text and no attachment.
+bool HoldsNothing(const CTnefContent& content) {
+  return WireForm(content) == WireForm(CTnefContent());
+}
+
+// One record of the wire form (tnef_content.h), for answers AppendWireForm never writes.
+std::string WireRecord(char tag, const std::string& bytes) {
+  std::string record(1, tag);
+  for (int shift = 0; shift < 32; shift += 8) {
+    record += static_cast<char>((bytes.size() >> shift) & 0xFF);
+  }
+  return record + bytes;
 }
 
 int32_t ParseInHelper(const std::string& bytes, CTnefContent& content) {
@@ -62,6 +75,8 @@
   if (result == kTnefParsed) {
     EXPECT_EQ(Str(content.subject.bytes), "Claims too much");
     EXPECT_FALSE(content.rtfBody.present);
+  } else {
+    EXPECT_TRUE(HoldsNothing(content));
   }
 }
 
@@ -71,6 +86,7 @@
   const unsigned char byte = 'x';
   CTnefContent content;
   EXPECT_EQ(ParseTnefInHelper(&byte, kTnefMaxInputBytes + 1, content), kTnefTooLarge);
+  EXPECT_TRUE(HoldsNothing(content));
 }
 
 TEST(ParseTnefInHelper, TheHelperProgramRefusesToRunWithoutItsOption) {
@@ -83,7 +99,7 @@
 }
 
 // A stand-in helper made of a shell script, for the failures the real one should never
-// show; the real helper is put back afterwards.
+// show and for a look at what it is given; the real helper is put back afterwards.
 class FakeHelper : public ::testing::Test {
  protected:
   ~FakeHelper() override {
@@ -96,23 +112,32 @@
     ASSERT_EQ(chmod(path.c_str(), 0700), 0);
     SetTnefHelperProgram(path.c_str());
   }
+  // The script command that prints these bytes, kept in a file of their own.
+  std::string Print(const std::string& answer) {
+    const std::string path = folder.Join("answer-" + std::to_string(++answerCount));
+    EXPECT_TRUE(WriteTestFile(path, answer));
+    return "cat '" + path + "'";
+  }
   int32_t Parse(CTnefContent& content) {
     return ParseInHelper(TnefFixture("message"), content);
   }
   ScopedTestFolder folder;
+  int answerCount = 0;
 };
 
 TEST_F(FakeHelper, EveryFailureMeansCannotParse) {
   // A complete answer with one subject, as the helper writes it.
   CTnefContent sample;
   sample.subject.Set(2, "Hi");
-  std::string answer;
-  for (unsigned char byte : WireForm(sample)) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
-    answer += escaped;
-  }
-  const std::string printAnswer = "printf '" + answer + "'";
+  const std::string printAnswer = Print(WireForm(sample));
+  // The same answer made of records: the malformed ones below are broken in one place each.
+  const std::string magic = "QZVTNEF1";
+  const std::string subject = WireRecord(1, "Hi");
+  const std::string end = WireRecord(0, "");
+  ASSERT_EQ(magic + subject + end, WireForm(sample));
+  auto answering = [&](const std::string& answer) {
+    return "cat >/dev/null; " + Print(answer);
+  };
   struct Case {
     const char* what;
     std::string script;
@@ -126,30 +151,88 @@
       {"no answer", "exit 0", kTnefHelperFailed},
       {"a cut answer", "printf 'QZVTNEF1\\001\\002\\000\\000\\000H'", kTnefHelperFailed},
       {"bytes after the answer", printAnswer + "; echo more", kTnefHelperFailed},
+      {"another magic", answering("QZVTNEF2" + subject + end), kTnefHelperFailed},
+      {"a missing end", answering(magic + subject), kTnefHelperFailed},
+      {"an unknown tag after an attachment",
+       answering(magic + WireRecord(7, "a.bin") + WireRecord(8, "data") + WireRecord(9, "x") +
+                 end),
+       kTnefHelperFailed},
+      {"a text twice", answering(magic + subject + subject + end), kTnefHelperFailed},
+      {"data without a title", answering(magic + WireRecord(8, "data") + end),
+       kTnefHelperFailed},
+      {"a length past the end of the answer",
+       answering(magic + "\001\377\377\377\377Hi" + end), kTnefHelperFailed},
   };
   for (const Case& test : cases) {
     Use(test.script);
     CTnefContent content;
     EXPECT_EQ(Parse(content), test.result) << test.what;
     EXPECT_EQ(content.subject.present, test.result == kTnefParsed) << test.what;
-  }
+    EXPECT_EQ(HoldsNothing(content), test.result != kTnefParsed) << test.what;
+  }
+}
+
+TEST_F(FakeHelper, TheHelperGetsItsOptionAndTheWholeStream) {
+  // Longer than a pipe holds, so that it cannot be handed over in one piece.
+  const std::string stream = TnefFixture("message") + TestPatternBytes(1 << 20);
+  const std::string arguments = folder.Join("arguments");
+  const std::string input = folder.Join("input");
+  Use("printf '%s\\n' \"$#\" \"$@\" >'" + arguments + "'; cat >'" + input + "'; " +
+      Print(WireForm(CTnefContent())));
+  CTnefContent content;
+  EXPECT_EQ(ParseInHelper(stream, content), kTnefParsed);
+  EXPECT_TRUE(HoldsNothing(content));
+  EXPECT_EQ(ReadTestFile(arguments), std::string("1\n") + kTnefHelperOption + "\n");
+  EXPECT_TRUE(ReadTestFile(input) == stream);
+}
+
+TEST_F(FakeHelper, AFullAnswerLongerThanAPipeArrivesUnchanged) {
+  const std::string body = TestPatternBytes(300000);
+  CTnefContent sample;
+  sample.subject.Set(2, "Hi");
+  sample.body.Set(static_cast<int32_t>(body.size()), body.data());
+  sample.meetingLocation.Set(6, "Room 1");
+  sample.attendees.Set(0, "");  // present, but empty
+  sample.messageClass.Set(8, "IPM.Note");
+  sample.rtfBody.Set(7, "{\\rtf1}");
+  CTnefAttachment attachment;
+  attachment.title.SetBytes(5, "a.bin");
+  attachment.data.SetBytes(4, "\0\1\2\3");
+  sample.attachments.push_back(attachment);
+  attachment.title.SetBytes(5, "b.txt");
+  attachment.data.SetBytes(4, "text");
+  sample.attachments.push_back(attachment);
+  Use("cat >/dev/null; " + Print(WireForm(sample)));
+  CTnefContent content;
+  ASSERT_EQ(Parse(content), kTnefParsed);
+  EXPECT_TRUE(WireForm(content) == WireForm(sample));
+  EXPECT_TRUE(content.attendees.present);
+  EXPECT_EQ(content.attachments.size(), 2u);
 }
 
 TEST_F(FakeHelper, AHelperThatHangsIsEndedAtItsTimeOut) {
   constexpr int kHangSeconds = 30;
-  Use("exec sleep " + std::to_string(kHangSeconds));
+  const std::string hang = "exec sleep " + std::to_string(kHangSeconds);
+  CTnefContent sample;
+  sample.subject.Set(2, "Hi");
   SetTnefHelperTimeoutMs(300);
-  CTnefContent content;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Parse(content), kTnefHelperFailed);
-  // Judged beside the helper's own hang: one that was not ended would take all of it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kHangSeconds));
+  // The second one gives a complete answer first: without a proper end it does not count.
+  for (const std::string& script : {hang, Print(WireForm(sample)) + "; " + hang}) {
+    Use(script);
+    CTnefContent content;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Parse(content), kTnefHelperFailed) << script;
+    // Judged beside the helper's own hang: one that was not ended would take all of it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kHangSeconds));
+    EXPECT_TRUE(HoldsNothing(content)) << script;
+  }
 }
 
 TEST_F(FakeHelper, AMissingHelperCannotBeStarted) {
   SetTnefHelperProgram(folder.Join("no-such-helper").c_str());
   CTnefContent content;
   EXPECT_EQ(Parse(content), kTnefNoHelper);
+  EXPECT_TRUE(HoldsNothing(content));
 }
 
 }  // namespace
